The BMP codec is documented as reading both RLE4 and RLE8, but the hand-built streams in the BMP tests are 8-bit RLE8, because the helper that builds them fixes the depth and compression. Let the tests build 4-bit RLE4 files as well. Check that runs with two alternating indices, a padded literal and a delta decode to the right indices and colours, and that 1-bit output is refused. Also check that truncated RLE4 files, an index past the palette and a delta past the image fail cleanly. Existing RLE8 cases must keep their bytes.

RleFile writes a fixed depth of 8 at offset 28 and a fixed compression of 1 at offset 30, so whatever stream a test passes in, the file declares itself as RLE8. The codec's own header promises RLE4 too. RLE4 packs two indices into each byte, so a mistake in the nibble handling would go unnoticed by any stream this helper can produce.

The two encodings share their escapes but differ in the data. In RLE8 a run repeats one index. In RLE4 a run alternates between the high and the low nibble of its byte. Literals differ more subtly: the count is in pixels, the data takes half as many bytes rounded up, and those bytes are then padded to an even number. A decoder that pads by the parity of the pixel count, which is correct for RLE8, loses its place in some RLE4 streams. A hand-built stream is the right tool here, because it fixes exactly which escapes occur, whereas an external encoder chooses its own.

The smallest change is a trailing bits parameter on RleFile that defaults to 8, with the compression code derived from it: 2 when bits is 4, otherwise 1. I prefer this to a second builder, which would repeat the palette, offset and file size work. Patching two fields after the call would also work, but each RLE4 case would have to repeat it. With the default, existing calls still write depth 8 and compression 1, so their files stay byte for byte the same. The comment that lists the header fields mentions only RLE8 as a compression value, so it has to change with the code, as does the file's opening comment.

Take the bytes 5, 0x12 at the start of a stream. With the helper as it is, they mean five pixels of index 18, which is not even inside a 16-entry palette. With bits set to 4, the same bytes mean 1, 2, 1, 2, 1. Likewise, 4, 0x07 in a picture four pixels wide is four pixels of index 7 today, while as RLE4 it is 0, 7, 0, 7. With two palette entries that row must be refused because of its low nibbles alone, which makes it a useful bad-input case.

The main stream describes a 7 by 3 picture. The bottom row is the five-pixel run followed by an end of line, so its last two pixels stay 0. The middle row is a literal of five pixels in the bytes 0x34, 0x56, 0x70 plus one padding byte, followed by a run of two from 0x89. That run starts at x = 5, so it also shows that a run begins with its high nibble even at an odd column. The top row skips two pixels with a delta and then runs 10, 11, 10 before the end of bitmap. Bottom-up storage means the expected array lists these rows in reverse.

Decoding at 8 bits pins the indices, and decoding at 24 bits pins the colours. The helper puts i * 200, cut to a byte, in the first palette byte, which is blue. For sixteen entries those values are all distinct, so a wrong index shows up as a wrong blue value; red must be 0. One-bit output is offered only for 1-bit files, so this 4-bit file must give kErrUnsupported and no pixels.

For truncation, the headers and the 16-entry palette take 54 + 64 = 118 bytes. A cut at 118 leaves no stream at all, and a cut at 125 ends inside the literal data. ExpectTruncationsFail adds its own sweep of cuts through the file, including one that drops only the last byte.

The bad-input table gets RLE4 versions of the palette, delta and early-end cases, which go through the same loop at 8 and 24 bits. I leave out a run of odd length that overshoots a row by one nibble, because how strictly RLE4 treats that would still have to be checked in the codec. The three cases I do include probably follow the same paths as their RLE8 counterparts.

@@ -1,7 +1,7 @@
 /*
  * Tests the BMP codec through ReadBMP and through CISImageEx. It compares top-down files with
  * bottom-up ones, checks the output depths each layout allows and the resolution written and read
- * back, and decodes hand-built RLE8 streams and a sweep of broken headers and truncations. Most
+ * back, and decodes hand-built RLE4/8 streams and a sweep of broken headers and truncations. Most
  * fixtures come from ImageMagick's convert, so those tests fail without it. kRead wraps ReadBMP as
  * the Reader that DecodeBytes and ExpectTruncationsFail take. Each refused decode must leave the
  * output without pixels.
@@ -124,18 +124,20 @@
   EXPECT_EQ(info.resX, 0);
 }
 
-// Hand-built 8-bit RLE file: header, a two-entry palette, then the stream.
+// Hand-built RLE file: header, a palette (two entries unless told otherwise), then the stream.
+// bits is 8 for an RLE8 file or 4 for an RLE4 one.
 std::vector<uint8_t> RleFile(uint32_t w, uint32_t h, const std::vector<uint8_t>& stream,
-                             uint32_t colours = 2) {
+                             uint32_t colours = 2, uint32_t bits = 8) {
   // 54 bytes hold the 14-byte file header and the 40-byte info header, followed by 4 bytes per
   // palette entry.
   std::vector<uint8_t> b(54 + 4 * colours, 0);
   b[0] = 'B', b[1] = 'M';
   PutLe32(b, 10, uint32_t(b.size()));
-  // Fields: 14 header size, 18 width, 22 height, 26 planes, 28 depth, 30 compression (1, RLE8), 46
-  // colours used.
+  // Fields: 14 header size, 18 width, 22 height, 26 planes, 28 depth, 30 compression (1 is RLE8, 2
+  // is RLE4), 46 colours used.
   PutLe32(b, 14, 40), PutLe32(b, 18, w), PutLe32(b, 22, h);
-  PutLe16(b, 26, 1), PutLe16(b, 28, 8), PutLe32(b, 30, 1), PutLe32(b, 46, colours);
+  PutLe16(b, 26, 1), PutLe16(b, 28, bits), PutLe32(b, 30, bits == 4 ? 2 : 1);
+  PutLe32(b, 46, colours);
   // Entry i gets i * 200 in its first byte and zeros elsewhere.
   for (uint32_t i = 0; i < colours; ++i) b[54 + 4 * i] = uint8_t(i * 200);
   for (uint8_t v : stream) b.push_back(v);
@@ -154,6 +156,32 @@
   const uint8_t expect[12] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(out.pixels.get(), out.pixels.get() + 12),
             std::vector<uint8_t>(expect, expect + 12));
+}
+
+TEST(Bmp, Rle4StreamDecodes) {
+  // Bottom row: run of 5 alternating 1 and 2, end of line. Middle row: literal of 5 pixels in 3
+  // bytes and a padding byte, then a run of 2 from an odd x, end of line. Top row: delta (2, 0),
+  // run of 3, end of bitmap.
+  auto f = RleFile(7, 3, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 2, 0x89, 0, 0, 0, 2, 2, 0,
+                          3, 0xAB, 0, 1},
+                   16, 4);
+  const std::vector<uint8_t> expect = {0, 0, 10, 11, 10, 0, 0,  //
+                                       3, 4, 5,  6,  7,  8, 9,  //
+                                       1, 2, 1,  2,  1,  0, 0};
+  qimg::Decoded out;
+  ASSERT_EQ(DecodeBytes(kRead, f, 8, out), 0u);
+  EXPECT_EQ(out.bitsPerPixel, 8u);
+  EXPECT_EQ(std::vector<uint8_t>(out.pixels.get(), out.pixels.get() + expect.size()), expect);
+  // At 24 bits the palette's first byte, i * 200 cut to 8 bits, comes out as blue.
+  ASSERT_EQ(DecodeBytes(kRead, f, 24, out), 0u);
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(out.pixels[3 * i], 0) << "pixel " << i;
+    EXPECT_EQ(out.pixels[3 * i + 2], uint8_t(expect[i] * 200)) << "pixel " << i;
+  }
+  EXPECT_EQ(DecodeBytes(kRead, f, 1, out), qimg::kErrUnsupported);
+  EXPECT_FALSE(out.pixels);
+  // The stream starts at 54 + 4 * 16 = 118; the cut at 125 falls inside the literal.
+  ExpectTruncationsFail(kRead, f, {118, 125}, 8);
 }
 
 TEST(Bmp, BadInputFailsCleanly) {
@@ -182,6 +210,9 @@
       {"run past last row", RleFile(4, 1, {4, 1, 0, 0, 4, 1, 0, 1})},
       {"index past palette", RleFile(4, 1, {4, 7, 0, 1})},
       {"stream ends early", RleFile(4, 2, {4, 1, 0, 0})},
+      {"RLE4 delta past image", RleFile(4, 2, {0, 2, 0, 5, 0, 1}, 2, 4)},
+      {"RLE4 low nibble past palette", RleFile(4, 1, {4, 0x07, 0, 1}, 2, 4)},
+      {"RLE4 stream ends early", RleFile(4, 2, {4, 0x10, 0, 0}, 2, 4)},
       {"huge RLE picture in a tiny file", patched(18, 60000)},
       {"zero width", patched(18, 0)},
       {"zero height", patched(22, 0)},
